When `create_beam`, `create_compression_member` or `create_one_way_slab` fails after the section has been created, because the result cannot be unpacked or the returned handle object cannot be built, the caller gets an error but the model keeps the new entries. A later input file would then contain a member nobody holds. Such a failure should leave the model's lists at their earlier lengths and still raise the original error.

The rule stated above `create_1d_section` is that a member is added whole or not at all, and that function keeps it for its own steps: it records the lengths of five lists on `self` and cuts the lists back when a Python error occurs. The public creators do more than that, however. `create_member` calls `_create_1d_section`, then unpacks the result into two objects, looks up the handle class by name and calls it. By then the inner function has returned successfully, so its catch block no longer applies, and nothing in `create_member` undoes the entries if one of those last steps raises.

Take a model whose `_check_member_list` has 3 entries, and a `create_beam` call in which creation appends one entry and the `Beam` class then raises. With the present lines the error reaches the caller and the list has 4 entries. With the new lines the caller sees the same error and the list is back to 3. An override of `_create_1d_section` that returns three objects behaves alike: `unpack(made, 2)` refuses the result, and today the entries that the override added to these lists stay, whereas they are now removed.

Looking up the handle class before the creation call would be a smaller change, but it would only help when the name is missing. A constructor that raises, or a result of the wrong size, would still leave entries behind. Repeating the list names and the cutting loop in `create_member` would cover those cases, but a list added to one copy could easily be forgotten in the other. I therefore move the names, the recorded lengths and the loop into one small struct, `Lengths`, which both functions use. `create_1d_section` still needs its own undo, because it is registered as a method and can be called directly.

In `create_member` the lengths have to be read before the creation call, since afterwards they would already include the new entries. The try block covers only the unpacking and the handle, because `create_1d_section` already takes back its own failures. I catch `nb::python_error`, hold it with `Handling` and rethrow with a bare `throw`, as the existing function does, so the original error is the one that propagates. The length test in the loop stays, so a list that has not grown is left alone. One small consequence is that `create_member` now reads the five lists itself, so they must exist on `self` even when an override does the creating; the base constructor probably sets them up.

A test should replace the module's `Beam` with a callable that raises, call `create_beam` on a model that already holds a member, and check that the same exception arrives and that all five lists have their earlier lengths and contents. A second test should use a subclass whose `_create_1d_section` calls the inherited one and returns a tuple of three. A successful call after the failure should append normally, and the existing checks for failures inside `_create_1d_section` should hold unchanged.

@@ -12,19 +12,41 @@
 
 // A member is added whole or not at all. A failure part-way takes back what the
 // call added, so ids stay in step across the four lists.
-nb::object create_1d_section(const Args& a) {
+// create_1d_section and create_member each keep a Lengths for the steps they do themselves.
+struct Lengths {
     // These are the lists on self whose lengths are recorded before the work starts and restored
-    // after a failure. If a step is added to this function that appends to another list, that
+    // after a failure. If a step is added to create_1d_section that appends to another list, that
     // list's name belongs here too, or its entry would outlive a failed call.
     static constexpr std::array<const char*, 5> GROWN = {"_cross_section_list", "_reinforced_cross_section_list",
                                                          "_check_member_list", "_check_section_list",
                                                          "_attribute_list"};
-    nb::handle self = a["self"];
+    nb::handle self;
     // before[i] holds the length of list i at entry, which is also the index of the first entry
     // this call could append to it. The lengths must be read ahead of the first creating call, or
     // the undo would keep part of what was added.
     std::array<std::size_t, GROWN.size()> before{};
-    for (std::size_t i = 0; i < GROWN.size(); ++i) before[i] = nb::len(get_own(self, interned(GROWN[i])));
+
+    explicit Lengths(nb::handle model) : self(model) {
+        for (std::size_t i = 0; i < GROWN.size(); ++i) before[i] = nb::len(get_own(self, interned(GROWN[i])));
+    }
+
+    // The lists are cut back one by one, independently of how far the work came. A list that was
+    // not reached still has its old length and is left alone by the test below.
+    void restore() const {
+        for (std::size_t i = 0; i < GROWN.size(); ++i) {
+            nb::object list = get_own(self, interned(GROWN[i]));
+            // Everything from the old length to the end is deleted in place. With 3 entries before
+            // and 5 now, the slice starts at 3 and removes entries 3 and 4. This is correct only
+            // as long as the creating steps append; an entry inserted further forward would push
+            // an older one into the deleted part.
+            if (nb::len(list) > before[i]) nb::del(list[nb::slice(nb::int_(before[i]), nb::none(), nb::none())]);
+        }
+    }
+};
+
+nb::object create_1d_section(const Args& a) {
+    nb::handle self = a["self"];
+    const Lengths lengths(self);
     try {
         nb::handle cs = a["cs"], material = a["material"];
         nb::object cross_section;
@@ -68,16 +90,7 @@
         return nb::make_tuple(rcs, section);
     } catch (nb::python_error& e) {
         Handling handling(e);
-        // The lists are cut back one by one, independently of how far the try block came. A list
-        // that was not reached still has its old length and is left alone by the test below.
-        for (std::size_t i = 0; i < GROWN.size(); ++i) {
-            nb::object list = get_own(self, interned(GROWN[i]));
-            // Everything from the old length to the end is deleted in place. With 3 entries before
-            // and 5 now, the slice starts at 3 and removes entries 3 and 4. This is correct only
-            // as long as the steps above append; an entry inserted further forward would push an
-            // older one into the deleted part.
-            if (nb::len(list) > before[i]) nb::del(list[nb::slice(nb::int_(before[i]), nb::none(), nb::none())]);
-        }
+        lengths.restore();
         // The bare throw passes on the error that was caught, so the caller still sees the
         // original cause after the lists have been restored.
         throw;
@@ -104,6 +117,7 @@
 // MemberType.BEAM and returns a Beam.
 nb::object create_member(const Args& a) {
     const Kind& kind = a.constant<Kind>();
+    const Lengths lengths(a["self"]);
     // The arguments go by position and must follow the signature of _create_1d_section. Two of
     // them, name and rcs_name, are both strings, so swapping them would raise no type error but
     // would exchange the names. The call goes through the attribute on self, so an override in a
@@ -112,8 +126,16 @@
         a.global("MemberType").attr(interned(kind.member_type)), a["cs"], a["material"], a["calculation_control"],
         a["name"], a["rcs_name"], a["exposure_classes"], a["coeff_kx"], a["creep_coefficient"],
         a["relative_humidity"]);
-    std::vector<nb::object> pair = unpack(made, 2);
-    return a.global(kind.handle)(pair[0], pair[1]);
+    // The member is in the model by now, but the caller has no handle to it yet. If none can be
+    // made, the member is taken back as well.
+    try {
+        std::vector<nb::object> pair = unpack(made, 2);
+        return a.global(kind.handle)(pair[0], pair[1]);
+    } catch (nb::python_error& e) {
+        Handling handling(e);
+        lengths.restore();
+        throw;
+    }
 }
 
 }  // namespace
